When a backup's Deflate stream is given up before its end, the source still waits until every block it has queued has been compressed, and then throws all that output away. A cancelled or failed backup therefore keeps the cores busy and holds its input in memory for nothing, and the caller gets its answer late. Closing, reopening or destroying a source should skip the blocks that no worker has started and free their input straight away. It should wait only for blocks already being compressed. Streams read to their end must come out exactly as today.

The weakness sits in `wait_all`. Its own comment says that it waits until every queued block's task has run and then discards the outputs unread. The predicate asks for `done` on every entry of `in_flight_`, and the deque is cleared straight afterwards. For a run that has been read to its end this costs nothing, because the deque is empty by then. For a run that stops early, it means compressing megabytes of data whose result nobody looks at.

`open` calls `wait_all` before it resets anything, so a reopen pays this price too. The close command and the destructor probably go through the same function, which makes it the one place where a run ends. If so, a failed read or a failed write to the spool file also reaches it on the way out, and the error is reported only after the backlog has been compressed.

The cause is that a block knows only two conditions, not done and done. With a single `done` flag, the source cannot tell a block that is still sitting in the pool's queue from one that a worker is compressing at this moment. The first could be forgotten safely. The second could not, since the worker is reading `input` and writing `output`. As the two look the same, waiting for both is the only safe choice today.

So I replace the flag with a small `BlockState`. A block starts as `Queued`, becomes `Running` when a worker takes it, and ends as `Done`. The source may instead move it from `Queued` to `Dropped`. Both moves out of `Queued` happen under the mutex in `Sync`, so exactly one side wins: either the worker has the block and the source waits for it, or the source has dropped it and the worker leaves it alone.

I considered a single cancel flag in `Sync` that each task would check before compressing. It is shorter, but the source would still have to wait for every task to come up in the queue, and those tasks may stand behind other work on the pool. The flag would also have to be cleared before a reopened source queues new blocks, which is only safe once every old task has seen it. A state per block has neither problem, because a dropped block stays dropped and a new run makes new blocks.

Removing the tasks from the pool's queue would be the other direction. `DeflatePool` stores plain `std::function` objects, so it cannot tell which of them belong to which source, and its class is declared in the header, so a new operation there would go beyond this file. Leaving the stale task in the queue is cheap: when a worker reaches it, `start` returns false and the task ends without touching the compressor.

Take nine blocks in `in_flight_`, with one already done, four being compressed by four workers and four still queued. Under the present lines `wait_all` returns only when all eight unfinished blocks are compressed, so each worker has to get through about two blocks. Under the new lines the four queued blocks become `Dropped`, and the wait ends as soon as the four running ones reach `Done`. At most one block per worker is left to wait for.

The second example is a pool whose only worker is busy with some unrelated long task while the source has two blocks queued. Today `wait_all` cannot return until that task has ended and both blocks have been compressed after it. With the new lines neither block is `Running`, so the predicate is true at the first check and the call returns at once. The two leftover tasks later find their blocks dropped and return.

Memory needs some care, because a leftover task still holds a `shared_ptr` to its block after `in_flight_` has been cleared. If I only changed the state, up to a block of input per dropped entry would stay allocated until a worker got round to it. `drop` therefore swaps `input` with an empty vector while it holds the mutex. No worker can be reading that vector, since a worker must pass `start` first, and `start` refuses a block that is no longer `Queued`.

Lifetimes already allow this. The task captures `block` and `sync` by shared pointer and never captures the source itself, so a dropped block's task may run after the source is gone. The comment at the constructor gives only one reason for sharing `Sync`, namely a worker that is still notifying, and it refers to `done`. It has to be reworded and should name the second reason, because someone who later captures `this` in the task would now cause a use after destruction.

I keep waiting for running blocks, although the shared pointers would make it legal to walk away from them too. If a source returned while its old blocks were still being compressed, a reopen or the next file could pile a fresh set of blocks on top of them. The archive writer uses one pool for several large files, so that could really happen. Waiting for them keeps memory within what it is now and costs at most the remainder of one block on each worker.

The normal path must not change. In `read`, the wait on the front block becomes `wait_done`, with the same condition under the same mutex, and `front.failed` is still looked at only after that. A dropped block can never be the front one, because `wait_all` clears the deque directly after dropping. The worker still calls `deflate_block` with the same arguments and signals with `notify_all`, so a stream that is read to its end has the same bytes in the same order.

The pool's shutdown keeps its rule as well: the worker loop stops only when `tasks_` is empty, even if `stopping_` is set. That still matters, because an entry may be waiting for its block. However, the comment there says that queued blocks are finished, which is no longer true of dropped ones, so it now speaks of tasks and says what happens to a dropped block's task. The comment on `open` also says that it drains an earlier run, which I correct in the same way.

A test can pin this down without relying on timing. It makes a `DeflatePool` with one thread, submits a task that blocks on a gate, and calls `hash_and_spool` with a `BlockReader` that delivers a few MiB and then returns -1 with `errno` set. The call should return its error while the gate is still shut, whereas today it would hang if a block had been queued by then. After the gate opens, a second `hash_and_spool` on the same pool should succeed, and its stream should inflate to the input, which shows that the leftover tasks do no harm.

@@ -28,13 +28,19 @@
 // roughly 9 MiB of input plus its output.
 constexpr size_t kBlockBytes = 1 << 20;
 
-// Shared by the reading thread and one worker; `done` is written and read only under the source's
-// Sync mutex, and `output` is read only after `done` is seen.
+// Where a block stands between the source and the workers. It goes from Queued to Running when a
+// worker takes it and then to Done, or from Queued to Dropped when the source gives it up before
+// any worker has taken it.
+enum class BlockState { Queued, Running, Done, Dropped };
+
+// Shared by the reading thread and one worker; `state` is written and read only under the source's
+// Sync mutex. While it is Running the block belongs to the worker, and `output` and `failed` are
+// read only after Done is seen.
 struct Block {
   std::vector<unsigned char> input;
   std::vector<unsigned char> output;
   bool last = false;
-  bool done = false;
+  BlockState state = BlockState::Queued;
   bool failed = false;
 };
 
@@ -53,7 +59,9 @@
 class BlockSource {
  public:
   // The shared Sync outlives the source for as long as any task still holds it, so a worker can
-  // finish notifying after the waiting thread has seen `done`.
+  // finish notifying after the waiting thread has seen Done, and the task of a dropped block can
+  // come up in the pool after the source is gone. For the same reason a task must never hold the
+  // source itself.
   BlockSource(std::filesystem::path path, uint64_t listed_size, DeflatePool& pool, Sha256* sha = nullptr,
               BlockReader reader = {})
       : path_(std::move(path)), listed_size_(listed_size), pool_(pool), sha_(sha), reader_(std::move(reader)),
@@ -102,12 +110,49 @@
   }
 
  private:
+  // Guards the state of the source's blocks; every change of state goes through here.
   struct Sync {
     std::mutex mu;
     std::condition_variable cv;
+
+    // A worker calls this before it touches the block; false when the source has dropped it.
+    bool start(Block& b) {
+      std::lock_guard lock(mu);
+      if (b.state != BlockState::Queued) return false;
+      b.state = BlockState::Running;
+      return true;
+    }
+
+    // A worker calls this once the block's output, or its failure, is final.
+    void finish(Block& b) {
+      std::lock_guard lock(mu);
+      b.state = BlockState::Done;
+      cv.notify_all();
+    }
+
+    // The source waits here for a block it is about to hand out.
+    void wait_done(const Block& b) {
+      std::unique_lock lock(mu);
+      cv.wait(lock, [&] { return b.state == BlockState::Done; });
+    }
+
+    // Drops the blocks no worker has started and waits for those being compressed. The input of a
+    // dropped block is freed here, because its task keeps the block alive until a worker gets to it.
+    void drop(const std::deque<std::shared_ptr<Block>>& blocks) {
+      std::unique_lock lock(mu);
+      for (const auto& b : blocks) {
+        if (b->state != BlockState::Queued) continue;
+        b->state = BlockState::Dropped;
+        std::vector<unsigned char>().swap(b->input);
+      }
+      cv.wait(lock, [&] {
+        return std::none_of(blocks.begin(), blocks.end(),
+                            [](const auto& b) { return b->state == BlockState::Running; });
+      });
+    }
   };
 
-  // Drains any earlier run and resets the counters, so a reopen starts again from the beginning.
+  // Ends any earlier run and resets the counters, so a reopen starts again from the beginning.
   // With a reader there is no descriptor, and reads restart at offset 0 through `reader_at_`.
   zip_int64_t open() {
     close_file();
@@ -132,12 +177,10 @@
     fd_ = -1;
   }
 
-  // Waits until every queued block's task has run, then discards their outputs unread.
+  // Ends the current run: waits until no worker is compressing one of its blocks and discards the
+  // outputs unread. Blocks that no worker has started are dropped, not compressed.
   void wait_all() {
-    std::unique_lock lock(sync_->mu);
-    sync_->cv.wait(lock, [&] {
-      return std::all_of(in_flight_.begin(), in_flight_.end(), [](const auto& b) { return b->done; });
-    });
+    sync_->drop(in_flight_);
     in_flight_.clear();
   }
 
@@ -190,10 +233,10 @@
     read_bytes_ += block->input.size();
     in_flight_.push_back(block);
     pool_.submit([block, sync = sync_](PieceCompressor* compressor) {
+      // A dropped block has no input left and nobody waiting for it.
+      if (!sync->start(*block)) return;
       deflate_block(compressor, *block);
-      std::lock_guard lock(sync->mu);
-      block->done = true;
-      sync->cv.notify_all();
+      sync->finish(*block);
     });
     return true;
   }
@@ -210,10 +253,7 @@
       return 0;
     }
     Block& front = *in_flight_.front();
-    {
-      std::unique_lock lock(sync_->mu);
-      sync_->cv.wait(lock, [&] { return front.done; });
-    }
+    sync_->wait_done(front);
     if (front.failed) {
       zip_error_set(&error_, ZIP_ER_ZLIB, 0);
       return -1;
@@ -280,7 +320,8 @@
     {
       std::unique_lock lock(mu_);
       cv_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
-      // Queued blocks are finished even when stopping: their entries wait on them.
+      // Queued tasks are run even when stopping: an entry may be waiting on its block. The task of
+      // a dropped block returns at once.
       if (tasks_.empty()) break;
       task = std::move(tasks_.front());
       tasks_.pop_front();
